When the dialog's protocol is used on a part larger than 16 MiB, the run reaches only the first 16 MiB. The messages still say that the flash ends at 0x01000000, which is not true of the part. A flash that gives no size is treated as ending there too, again without a word. A read without a length is worse: it stops at that address and succeeds silently, so a partial dump passes for a whole one. Refusals should say what sets the end, and such a read should give a notice, also kept in the run's result. Which jobs are accepted, how many bytes are read, and the wording for a part whose own size sets the end should stay the same.

The starting point is addressableSize, which turns a flash identity and the protocol choice into one number. It gives morvatConfig::FLASH_SIZE when identity.size is 0, the smaller of the two sizes when the dialog's protocol is in use, and identity.size otherwise. Three different facts can therefore lie behind the same 16 MiB: the part really is that large, the dialog's three address bytes reach no further, or the size is unknown and 16 MiB is assumed. The number alone does not tell them apart.

Both range refusals in fitsFlash use that number as if it were always the first fact. One says "nothing to read: the flash ends at" followed by the limit, and the other says that the image or the range does not fit the flash, "which ends at" the limit. For a 16 MiB part both sentences are true. For a 32 MiB part under the dialog's protocol they are false, and they send the user to check the part when the protocol is what matters.

The read without a length is the more serious case, because it says nothing at all. readFlash takes addressableSize minus job.offset as its length when job.length is empty. On a 32 MiB part with the dialog's protocol that ends the read at 16 MiB, and nothing near that computation tells anyone. A user who keeps the file as a backup has half of the flash and no hint of it.

A concrete run shows it. Take a part with identity.size 0x02000000, dialogProtocol set, a read at offset 0 and no length. Today the length comes out as 0x01000000 and the read goes ahead without comment. With the change the length is still 0x01000000, but the user is first told "the read ends at 0x01000000 for the dialog's protocol (the part itself ends at 0x02000000): the last 16 MiB of the part are not read".

The second example is the same part and protocol with offset 0x01800000 and no length. Today the refusal reads "nothing to read: the flash ends at 0x01000000, before 0x01800000", although the part has bytes at that offset. Afterwards it reads "nothing to read: the flash ends at 0x01000000 for the dialog's protocol (the part itself ends at 0x02000000), before 0x01800000". The user can then see that the offset is good for the part and that the protocol is the obstacle.

I want the reason decided in one place, so I add an EndSetBy enum with the values Part, DialogProtocol and Assumption, and a function endSetBy that picks one from the identity and the protocol. addressableSize then asks endSetBy and returns identity.size for Part and FLASH_SIZE for the other two. The alternative is to leave addressableSize alone and repeat its conditions wherever a message is made. Then the limit and its explanation could drift apart, which is the very fault I am fixing.

The rewritten addressableSize has to give the same number for every input. Size 0 gives FLASH_SIZE as before. Without the dialog's protocol a known size is returned unchanged. With it, a size above FLASH_SIZE gives FLASH_SIZE, and a size at or below it gives the size itself, which is what std::min gives. The comparison in endSetBy must be strictly greater: a part of exactly 16 MiB ends where three address bytes end, so its own size is the honest reason and no explanation is due. std::min was what needed the <algorithm> header here, so that include goes too.

For the wording, endText returns the limit as a hexadecimal address and adds the reason only when something other than the part sets it. For an unknown size the addition is "by assumption (the part gives no size)". I put the reason after the address on purpose. The existing sentences then keep their shape and their beginning, and a refusal on a part whose own size is the limit comes out character for character as today. Anyone who matches on "ends at 0x01000000" still finds it.

A different answer would be to refuse an open-ended read that cannot cover the part. I decide against that, because such a read succeeds today, and a script may rely on getting those first 16 MiB. Switching to the other protocol on the user's behalf is no better, since dialogProtocol is an explicit setting of the job. Saying what happens closes the gap without changing what any job does.

The notice comes from a small function, tellReadCutShort. It returns at once for any command but Read, for a read with a length, and when the part itself sets the end. A read with an explicit length gets exactly the range it asks for, or the range refusal, so there is nothing to warn about. For the unknown size I cannot name an amount left out, so the line says only that anything the flash holds from there on is not read.

I send the line to both observer.notice and result.notices. The observer's notice is meant for lines that the user sees whatever the verbosity, and it arrives before the transfer, so somebody who wants the whole part can stop early. result.notices holds what a run went by, and it stays with the data for a front end that reports at the end. It still has to be checked that no front end prints both in the same output; at worst the line would appear twice.

The call belongs in workOnChannel, right after fitsFlash has accepted the job. The identity is known there and the observer is at hand, so readFlash and runJob need no further parameter. It also means that a read refused for its offset gets only the refusal and not a notice as well. If a stop arrives between the notice and the transfer, the line has still been given, but it remains true.

The amount named for the dialog's protocol is identity.size minus FLASH_SIZE, whatever the offset. That is right because an open-ended read that gets past fitsFlash starts below the limit, so everything above the limit is left out. The subtraction cannot wrap, since endSetBy gives DialogProtocol only for a size above FLASH_SIZE.

Tests should pin down the notice for a 32 MiB part under the dialog's protocol, in the observer and in the result, along with an unchanged data length of 0x01000000. They should also check that no notice comes for the same part without the dialog's protocol, for a 16 MiB part with it, or for a read with a length. For the refusals I would cover an image verified past the assumed end of a flash without a size, the open-ended read at 0x01800000 above, and a 16 MiB part whose messages must stay exactly as they are. Callers such as the station and the runs over several modules go through runOnDevice, whose signature does not change.

@@ -17,19 +17,45 @@
 #include "outcome_text.h"
 #include "recovery.h"
 
-#include <algorithm>
 #include <chrono>
 #include <new>
 
 namespace {
 
-// The flash's bytes that the run's addresses reach: the whole part, but the dialog's three
-// address bytes reach 16 MiB only; 16 MiB for a flash that gives no size.
+// What sets the end of the bytes a run reaches: the part's own size, the dialog's three address
+// bytes on a larger part, or the 16 MiB assumed for a flash that gives no size.
+enum class EndSetBy { Part, DialogProtocol, Assumption };
+
+EndSetBy endSetBy(const flash::Identity& identity, bool dialogProtocol) {
+    if (identity.size == 0)
+        return EndSetBy::Assumption;
+    // A part of exactly 16 MiB ends where the three address bytes do: its own size sets the end.
+    if (dialogProtocol && identity.size > morvatConfig::FLASH_SIZE)
+        return EndSetBy::DialogProtocol;
+    return EndSetBy::Part;
+}
+
+// The flash's bytes that the run's addresses reach: the whole part, or 16 MiB where something
+// other than the part sets the end.
 std::uint32_t addressableSize(const flash::Identity& identity, bool dialogProtocol) {
-    if (identity.size == 0)
-        return morvatConfig::FLASH_SIZE;
     // A 32 MiB part counts as 16 MiB with the dialog's protocol and as 32 MiB without it.
-    return dialogProtocol ? std::min(identity.size, morvatConfig::FLASH_SIZE) : identity.size;
+    return endSetBy(identity, dialogProtocol) == EndSetBy::Part ? identity.size
+                                                                : morvatConfig::FLASH_SIZE;
+}
+
+// The address where the run's reach ends, to follow "ends at" in a line for the user: the address
+// alone where the part ends there, else with what sets that end.
+std::string endText(const flash::Identity& identity, bool dialogProtocol) {
+    const std::string end = image::hexAddress(addressableSize(identity, dialogProtocol));
+    switch (endSetBy(identity, dialogProtocol)) {
+    case EndSetBy::DialogProtocol:
+        return end + " for the dialog's protocol (the part itself ends at " +
+               image::hexAddress(identity.size) + ")";
+    case EndSetBy::Assumption:
+        return end + " by assumption (the part gives no size)";
+    default:
+        return end;
+    }
 }
 
 // Always gives false, so that a check can conclude and return in one statement. The words it adds
@@ -75,8 +101,8 @@
     // the range test below and read nothing, so it is told apart here.
     if (job.command == Command::Read && !job.length && job.offset >= limit) {
         conclude(result, RunStatus::Usage, 0,
-                 "nothing to read: the flash ends at " + image::hexAddress(limit) + ", before " +
-                     image::hexAddress(job.offset));
+                 "nothing to read: the flash ends at " + endText(identity, job.dialogProtocol) +
+                     ", before " + image::hexAddress(job.offset));
         return false;
     }
     // The sum is made in 64 bits: 0xFFFF0000 plus 0x20000 gives 0x100010000 and is refused, where
@@ -92,14 +118,39 @@
     conclude(result, RunStatus::Usage, 0,
              (job.image != nullptr ? "the image, up to " + image::hexAddress(end) + ", does"
                                    : "the range up to " + image::hexAddress(end) + " does") +
-                 " not fit the flash, which ends at " + image::hexAddress(limit) +
+                 " not fit the flash, which ends at " + endText(identity, job.dialogProtocol) +
                  ": nothing was changed");
     return false;
 }
 
+// A read without a length is meant to bring the rest of the flash. Where it ends at an address
+// that the part does not set, the user is told, as the data alone would pass for the whole.
+// Call it after fitsFlash: the amount it names counts on an offset below the end.
+void tellReadCutShort(const FlashJob& job, const flash::Identity& identity, RunObserver& observer,
+                      RunResult& result) {
+    if (job.command != Command::Read || job.length)
+        return;
+    const EndSetBy setBy = endSetBy(identity, job.dialogProtocol);
+    if (setBy == EndSetBy::Part)
+        return;
+    // How much is left out can be said only of a part whose size is known.
+    const std::string leftOut =
+        setBy == EndSetBy::DialogProtocol
+            ? "the last " + flash::sizeText(identity.size - morvatConfig::FLASH_SIZE) +
+                  " of the part are not read"
+            : "anything the flash holds from there on is not read";
+    const std::string line =
+        "the read ends at " + endText(identity, job.dialogProtocol) + ": " + leftOut;
+    // To the observer, so that it is seen before the transfer; in the result, to stay with the
+    // data.
+    observer.notice(line);
+    result.notices.push_back(line);
+}
+
 int readFlash(flash::Protocol& protocol, const FlashJob& job, RunResult& result) {
     // fitsFlash has already refused an offset at or past the end when no length is given, so the
-    // subtraction cannot wrap then. With 16 MiB and offset 0x10000 it gives 0xFF0000 bytes.
+    // subtraction cannot wrap then. With 16 MiB and offset 0x10000 it gives 0xFF0000 bytes. Where
+    // that end is not the part's own, tellReadCutShort has said so.
     const std::uint32_t length =
         job.length.value_or(addressableSize(*result.identity, job.dialogProtocol) - job.offset);
     try {
@@ -198,6 +249,8 @@
         openFlash(engine, candidates, job, observer, result);
     if (!protocol || !fitsFlash(job, *result.identity, result))
         return;
+    // Only for a job that fits, so that a refused read gets its refusal alone.
+    tellReadCutShort(job, *result.identity, observer, result);
     RunJournal journal(moduleSerial(*result.device), job.command, observer);
     runJournalled(*protocol, engine, job, observer, stop, journal, result);
     // Asked after runJournalled has returned by whichever path, so the user also learns of a
